A recording whose stored end lies before its start gets a list row with an impossible end, for example 1970 for a recording from 2023. The row should show the recording ending at its own start instead, so that it stays believable. Recordings with a consistent end should look as they do today.

When an item passes the filters, ReceiveItem hands item.start and item.end straight to m_list.AddOrUpdate. Both are unsigned 32-bit counts of seconds since 1970 that come from the record, and nothing on this path compares them. The list therefore repeats whatever end the record holds. An end of 0 is the plainest case, and it probably comes from a record that was damaged or never completed.

I want to correct the value where the row is built, and leave the IndexItem itself alone. The parser's job is to report the bytes of the record, so changing the end there would hide what the library really delivered. Dropping such a recording would be worse, because its start is still usable and the start is also its item number in the library. The start is the only other time the record offers, so it is the one fallback that needs no invented length. A small function beside Listing can hold that rule, and the AddOrUpdate call then takes its result.

Take a start of 1700000000, which is 22:13:20 on 14 November 2023, with an end of 0. At present the row receives 0 as its end, which is midnight on 1 January 1970. With the rule in place it receives 1700000000, so start and end agree. With the same start and an end of 1700000600, the row receives 1700000600 both before and after.

The comparison has to be on full seconds and not on the time of day. A recording from 23:50 to 00:10 the next day has the larger end value and must keep it. An end equal to the start also passes through unchanged. AddOrUpdate also updates an existing row of the same start, so a later record with a sound end still replaces the fallback. A test should pin down an end of 0, an end one second before the start, an equal end and a recording across midnight, each by the end of the resulting row.

@@ -18,6 +18,15 @@
     QL_HDECODER handle;
     FilterState filter;
 };
+
+// The end shown in an item's row. A record may carry an end before its start (0, for example);
+// no length can be read from it, so the row then ends where it starts. Whole seconds since 1970
+// are compared, so a recording that runs past midnight keeps its end.
+int64_t RowEnd(const IndexItem &item)
+{
+    if (item.end < item.start) return item.start;
+    return item.end;
+}
 
 } // namespace
 
@@ -78,7 +87,9 @@
         if (handle && item.start > 0) m_library.SetSelectIndexItem(handle, item.start, 0);
         return true;
     }
-    m_list.AddOrUpdate(item.start, item.end, TypeText(m_language, decision.typeText), item.path);
+    // The start stays as recorded: it is also the item's number in the library.
+    const int64_t end = RowEnd(item);
+    m_list.AddOrUpdate(item.start, end, TypeText(m_language, decision.typeText), item.path);
     return true;
 }
 
